CommitFileGroup accepts file names that its journal reader does not take back, such as one with a leading dot. The call then succeeds while that file keeps its old content. Such a group should be refused with an IoError before any new content is written, so no save is silently lost.

JournalNames keeps a line only when it is not empty, does not start with a dot and contains no slash. CommitFileGroup applies no such rule to the names it receives: before writing, it only runs CheckReplaceable on each path. The renames that complete a commit follow what the journal lists, so a name that JournalNames drops is never renamed. The journal is removed all the same, and the caller gets a normal return.

Take a group containing ".hot.dat". Today it passes CheckReplaceable if the file is absent or writable, but its journal line is discarded on reading, so the new content never reaches the file. A name with a newline, such as "a\nb", is read back as the two names "a" and "b", and neither is the file that was meant. With the check in place, both throw an IoError whose reason is "a file of this name cannot be saved in a group". A plain name like "lists.dat" satisfies the rule and is treated as before.

I could instead loosen JournalNames so that it accepts leading dots, but it deliberately ignores anything that is not one of our names, and a newline would still break the one-name-per-line format. Refusing at the entrance leaves the journal format alone. The rule belongs in one predicate, IsJournalName, used by both the reader and the commit, so that the two cannot drift apart. Adding the newline to it changes nothing for the reader, because its lines are already split there.

The check goes after CheckReplaceable in the same loop, so a file that is read-only or not a regular file still gets its existing message. An earlier interrupted commit is still finished first, even if the new group is then refused. The city lists are saved through CommitFileGroup, and their names are probably plain, but that should be confirmed. A test should commit a valid file together with ".hot.dat", expect IoError, and verify that the valid file keeps its old content and that neither a journal nor a ".new" file is left behind.

@@ -58,6 +58,12 @@
 bool IsRegularFile(const std::filesystem::path& file) {
   struct stat status {};
   return ::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether a journal can carry `name`: a bare file name that fits on one line
+// and does not start with a dot.
+bool IsJournalName(const std::string& name) {
+  return !name.empty() && name[0] != '.' && name.find_first_of("/\n") == std::string::npos;
 }
 
 // The files a journal names, one bare file name a line; anything else in it
@@ -71,9 +77,7 @@
       line += static_cast<char>(bytes[i]);
       continue;
     }
-    if (!line.empty() && line[0] != '.' && line.find('/') == std::string::npos) {
-      names.push_back(line);
-    }
+    if (IsJournalName(line)) names.push_back(line);
     line.clear();
   }
   return names;
@@ -169,7 +173,14 @@
   // Its temporaries hold a complete earlier change: finish it before they are
   // overwritten.
   if (IsRegularFile(journalPath)) FinishCommit(dir, journalPath);
-  for (const NewContent& f : files) CheckReplaceable(dir / f.name);
+  for (const NewContent& f : files) {
+    CheckReplaceable(dir / f.name);
+    // The journal's reader would pass over such a name, and its new content
+    // would be lost without a word.
+    if (!IsJournalName(f.name)) {
+      ThrowWriteError(dir / f.name, "a file of this name cannot be saved in a group");
+    }
+  }
 
   std::vector<std::filesystem::path> written;
   const auto discard = [&] {
